A source recording saved as bare PCM samples, with no header, cannot be loaded today: libsndfile does not recognise it and the load fails. Please let headerless `.raw` and `.pcm` files load as 16-bit little-endian mono at 16 kHz, with the extension accepted in either letter case. This saves wrapping such captures in WAV first. A file that libsndfile already recognises must load as before, whatever its name.

`SourceRecording::load` passes a zeroed `SF_INFO` to `sf_open`, so libsndfile has to work out the format from the file itself. Bare PCM has no header to identify it, so the open normally fails with the unrecognised-format error, and `load` returns `std::nullopt` with "cannot read the audio file". libsndfile can read such data, but only when the caller fills in the sample rate, channel count and format beforehand, and nothing here does that.

The missing values have to come from a convention, because `load` takes only a path and an error string. Since the class holds 16 kHz mono samples, `kRate` and one channel are the natural assumption, and signed 16-bit little-endian is the most common layout for bare PCM. Extra parameters for rate and layout would widen an interface that other code depends on, for a case that one fixed layout probably covers. The extension serves as the user's statement that the file is headerless. Without that condition, any unrecognised file, such as a text file passed by mistake, would load as noise instead of being refused.

The order of the two attempts matters. If the extension were checked first, a WAV file that happens to be named `take.pcm` would have its header read as samples, although it loads correctly today. So I keep the ordinary open first and try the raw layout only when `sf_error(nullptr)` reports `SF_ERR_UNRECOGNISED_FORMAT` and the name ends in `.raw` or `.pcm`. A missing file or a damaged file of a known format fails with a different error, so it keeps its present message. `info` is reset before the second attempt, so nothing from the failed open carries over. If the second open fails as well, `load` still gets a null handle, and `sf_strerror(nullptr)` describes that last failure.

Take `take.PCM` holding 32000 bytes of bare samples, the first of them 16384. At present the result is `std::nullopt` and an error. With the fallback, libsndfile sees 16000 mono frames at 16000 Hz, which is one second of audio, and the first sample reads as 0.5. `resampleTo16k` returns its input unchanged at that rate, so the samples arrive unaltered. The same bytes in `take.bin` are still refused, because that extension does not declare headerless PCM.

Tests should pin down the `take.PCM` case with its sample count and first value, a WAV file renamed to `.pcm` that gives the same samples as under its own name, and unrecognised bytes under another extension that still produce the error. One limit remains: a headerless capture made at another rate or with two channels will load without complaint and sound wrong, because nothing in the file reveals the mismatch. The comment on the new open helper therefore states the assumed layout. I also include `<algorithm>` and `<cctype>` for the lower-casing of the extension.

@@ -13,9 +13,38 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace quelm::sim {
+
+namespace {
+
+// True when the extension declares headerless PCM: ".raw" or ".pcm" in any letter case.
+bool hasHeaderlessExtension(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = path.substr(dot + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == "raw" || ext == "pcm";
+}
+
+// Lets libsndfile detect the format first, so a file with a header loads whatever its name. A file
+// it does not recognise is opened as 16-bit little-endian mono at 16 kHz if its extension declares
+// headerless PCM. Returns null on failure, with the reason in sf_strerror(nullptr).
+SNDFILE* openForReading(const std::string& path, SF_INFO& info) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file || sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT || !hasHeaderlessExtension(path)) return file;
+    info = SF_INFO{};
+    info.samplerate = SourceRecording::kRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+    return sf_open(path.c_str(), SFM_READ, &info);
+}
+
+}  // namespace
 
 // Returns the input unchanged when it is already 16 kHz or empty. Any libswresample failure yields
 // an empty vector.
@@ -48,7 +77,7 @@
 
 std::optional<SourceRecording> SourceRecording::load(const std::string& path, std::string& error) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* file = openForReading(path, info);
     if (!file) {
         error = "cannot read the audio file " + path + ": " + sf_strerror(nullptr);
         return std::nullopt;
